The settings store fuzz target only exercises a store object that reads the whole file before it writes. A program that writes without reading anything goes through a different route, a merge straight into the file's bytes, and no input here ever reaches it. That route edits a damaged file by hand, so it needs this test most. Each input should also be met by write-only store objects, including one that overwrites a value just written. The next reader must then find the last value written and every plain value the file held. The existing checks and their messages stay.

The present target makes one file per input, opens one `platform::Registry` on it, calls `walk` to read what it lists, then writes one value and flushes. A second object opens the same path and checks that the written value is there and that the entries of `kept` are unchanged. The only object that ever writes has therefore always called `walk` first.

That order matters because of how the store works. The header of `Registry` says that writes of an object that read nothing are merged line by line into the file's bytes, while the library's own merge is used for everything else. Since `walk` runs before `reg.write`, the target only ever tests the library's merge. The byte merge has to find sections, drop a key's old line and place the new one in a file it did not produce, and a torn or hand-edited file is exactly where that can go wrong.

Take the input `[A]` followed by `x=1` with no final newline, and let `written` be `v`. Today there is one file, `walk` should keep `1` for `x` under `A`, the library rewrites the store, and the next reader is asked for `v` and `1`. If the byte merge glued a new section header onto the unterminated `x=1` line, this target would not notice. With the new lines the same bytes also go into a second file, which receives `v` and then `vw` from objects that read nothing. The reader must then find `vw` and still find `1`, so a glued line would stop the run with "a value read before the write changed or went".

I considered calling `registry_detail::mergeValueLines` directly, since the header declares it. That would mean building the library's line format in the fuzz target, and it would bypass the fallback for stores whose line extents the merge cannot be sure of. Going through `Registry` tests what a program actually gets, whichever route `flush` picks. The promise is the same in both cases, so the target does not have to know which route was taken.

The second pass needs to know which values must survive, and it must not learn that from its own store object, because a read would switch it to the other route. The walk over the first file already gives the answer: both files start with the same bytes, so `kept` holds for both. That is why I store the input twice rather than reuse the first file, which the library has already rewritten into clean form by then. A cleaned file would be a poor test of a merge meant for damaged ones.

Two files per input also means two names. The present comment explains that the settings library keeps what it parsed per file name, and that applies equally to the second copy. I move the counter and the file write into a small function, `storeFile`, so that each call yields a fresh name. For the first input this gives `registry-0.ini` and `registry-1.ini`, and both are deleted at the end of the run so the scratch folder does not grow.

One write-only pass mostly inserts a line, since few inputs will already hold the test key. Replacing an old line is the other half of the merge, so I write twice, each time through a new object that reads nothing. The second write always has the first one's line to replace, whatever the input was. If the input itself contains `Value` under `kWrittenKey` with the text `old`, then `v` must replace `old` and `vw` must replace `v`. A stale line left behind the new one would make the reader see the wrong text.

The second text is `written` with a `w` appended, and the extra length is deliberate. If the first write falls back to the library, the library may keep its parsed copy of that file, and it probably decides whether to parse again from the file's size and modification time. Two writes can land within one step of the clock, so a text of equal length could give a false failure. A longer text changes the size as well. Appending a letter also keeps the text as plain as it was.

The reader's check is now needed twice with identical rules, so it moves into `checkNextReader`, which takes the path, the expected text and `kept`. It still skips entries under `kWrittenKey` without regard to case, because the test itself overwrites that key. The two existing messages stay as they are. A failed flush in the write-only pass gets its own message, and for the shared checks the call stack of the abort tells which pass failed. I also give the value name a constant, `kWrittenName`, because both writers and the reader must agree on it.

What this pins down is that a flush from an object that read nothing succeeds on any input, that the last of two such writes wins, and that the plain values survive both. The first pass keeps its order and its checks, so nothing tested today is lost. Each input costs more work, with one more file and three more store objects, which I accept for covering the second route. Useful seeds would be a file without a final newline, one with a repeated section, one with an unclosed quote, and one that already holds the test key.

@@ -2,6 +2,9 @@
 // program is met: every value it lists is read, a value written is flushed with success, and
 // the next reader of the file finds that value and every value read before that the file can hold
 // as it was (plain text under a plain key: no control characters, no list, no separator).
+// The same must hold for programs that write without having read anything. Their writes are merged
+// into the file's bytes instead of going through the settings library, so each input is stored
+// twice and met both ways.
 
 #include "FuzzSupport.h"
 #include "platform/qt/Registry.h"
@@ -20,6 +23,7 @@
 namespace {
 
 const QString kWrittenKey = QStringLiteral("Software\\Brevon\\FuzzWritten");
+const QString kWrittenName = QStringLiteral("Value");
 
 bool plain(const QString& text)
 {
@@ -51,14 +55,36 @@
             walk(reg, key.isEmpty() ? sub : key + u'\\' + sub, depth - 1, kept, budget);
 }
 
+// A new store file holding `bytes`, under a name of its own: the settings library keeps what it
+// parsed per file name.
+std::string storeFile(std::string_view bytes)
+{
+    static unsigned long run = 0;
+    const std::string file = fuzz::scratchDir() + "registry-" + std::to_string(run++) + ".ini";
+    fuzz::writeFile(file, bytes);
+    return file;
+}
+
+// The next reader of the file must find `written`, and the values of `kept` as they were.
+void checkNextReader(const QString& path, const QString& written, const Values& kept)
+{
+    const platform::Registry again(path);
+    if (again.read(kWrittenKey, kWrittenName) != written)
+        fuzz::fail("the value written is not there for the next reader");
+    for (const auto& [where, value] : kept) {
+        if (where.first.compare(kWrittenKey, Qt::CaseInsensitive) == 0)
+            continue;
+        if (again.read(where.first, where.second) != value)
+            fuzz::fail("a value read before the write changed or went");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A name of its own for each input: the settings library keeps what it parsed per file name.
-    static unsigned long run = 0;
-    const std::string file = fuzz::scratchDir() + "registry-" + std::to_string(run++) + ".ini";
-    fuzz::writeFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string file = storeFile(bytes);
     const QString path = QString::fromStdString(file);
     // What is written: the input's last printable bytes, so that it varies with the file.
     QString written = QStringLiteral("v");
@@ -73,21 +99,26 @@
         platform::Registry reg(path);
         int budget = 200;
         walk(reg, QString(), 4, kept, budget);
-        reg.write(kWrittenKey, QStringLiteral("Value"), written);
+        reg.write(kWrittenKey, kWrittenName, written);
         if (!reg.flush())
             fuzz::fail("a write to a damaged store was not flushed");
     }
-    {
-        const platform::Registry again(path);
-        if (again.read(kWrittenKey, QStringLiteral("Value")) != written)
-            fuzz::fail("the value written is not there for the next reader");
-        for (const auto& [where, value] : kept) {
-            if (where.first.compare(kWrittenKey, Qt::CaseInsensitive) == 0)
-                continue;
-            if (again.read(where.first, where.second) != value)
-                fuzz::fail("a value read before the write changed or went");
-        }
+    checkNextReader(path, written, kept);
+
+    // The same bytes again, met by objects that only write: the second replaces the line of the
+    // first. Its text is longer, so that the file's size tells the settings library of the change
+    // even when both writes fall within one step of the clock.
+    const std::string unreadFile = storeFile(bytes);
+    const QString unreadPath = QString::fromStdString(unreadFile);
+    const QString longer = written + u'w';
+    for (const QString& text : {written, longer}) {
+        platform::Registry reg(unreadPath);
+        reg.write(kWrittenKey, kWrittenName, text);
+        if (!reg.flush())
+            fuzz::fail("a write without a read to a damaged store was not flushed");
     }
+    checkNextReader(unreadPath, longer, kept);
     std::remove(file.c_str());
+    std::remove(unreadFile.c_str());
     return 0;
 }
